In the `CExStringList` tests, the point of a check is hard to find among the code around it. Each comparison of a list's content repeats a copy into strings and a fully spelled vector type in extra parentheses. Several tests also declare a builder and make one call per position just to take lines from an existing list. Please make these tests state directly which lines a list holds and which positions are taken. What is checked must stay the same, and a failed content check must still show both sequences and point at the test's own line.

The content of a `CExStringList` is checked in thirteen places, and they share one shape: `EXPECT_EQ(linesOf(list), (std::vector<std::string>{...}))`. `linesOf` copies the views into strings, and the expected side names the vector type. Where several lines are expected, the vector needs its own pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Only the list and the expected lines differ from one check to the next, yet they take up less of the line than the fixed text around them.

The second repetition is in the tests that take lines from another list. They declare a `CExStringList::Builder`, call `appendLine` with the same source for one position after another, and then move the builder into `commit`. In the test of a failed `Load` after a pick, this takes three statements besides the declaration of `picked`, and all they say is that position 1 of `list` is taken. The scenario of that test only starts after them.

For the content checks I want a function that returns `::testing::AssertionResult`, called `holds`, which takes the list and the expected lines. Used inside `EXPECT_TRUE`, the braces sit within the parentheses of a function call, so the commas cause no trouble and the extra pair disappears. The parameter type supplies the vector type, so a check reads `EXPECT_TRUE(holds(list, {"a\r\n", "bb\r\n"}))`.

A plain `void` function with an `EXPECT_EQ` inside would be shorter still, but it has a real cost. GoogleTest would report the line inside the helper, and the tests that check contents two or three times would not show which check failed. With an `AssertionResult`, the macro stays in the test, so the reported line is that of the check. The loop over damaged inputs also needs this form, because it streams `c.what` into the assertion, and that works on `EXPECT_TRUE` exactly as it does on `EXPECT_EQ`.

A smaller step would be a short alias for the vector type. It would shorten the lines, but the call to `linesOf` and the extra parentheses would remain. Once `holds` exists, `linesOf` would have a single caller, so I fold its copy into `holds` and let the separate function go.

A bare boolean would lose information, since `EXPECT_TRUE` alone can only say that the value was false. `holds` therefore puts both sequences into the failure message through `::testing::PrintToString`, which prints strings in quotes with the line ends escaped. The wording differs from what `EXPECT_EQ` prints, but the actual and the expected lines are both still there.

Take the first test, where `AddTail` receives `"a\r\n"` and then `"bb\r\n"`. Today `linesOf(list)` yields a vector of these two strings and `EXPECT_EQ` compares it with an equal vector. With `holds`, the local `actual` receives the same two strings, `actual == expected` is true, and the result is a success. If the list ever gave the lines in reverse order, both forms would fail. The new message would say that the list holds `"bb\r\n"` and `"a\r\n"` instead of `"a\r\n"` and `"bb\r\n"`.

The comparison is no weaker than before. It is still equality of two `std::vector<std::string>` values, so a missing line, an additional line, a changed order or a different byte makes it fail. The empty line expected in the test of views by position is also still compared as an element of its own. One detail of overload resolution matters here: a single-element list such as `{"old"}` selects the vector's initializer-list constructor, so it means one string, as the present spelling does.

For taking lines I add `pick`, which receives a source and the positions and returns a filled `Builder`. I prefer returning the builder to returning a finished list. In the test where a builder reads the list that its commit replaces, the checks between filling and committing are the point, so the two steps must stay apart. A returned builder also accepts further lines: that test adds `"d\r\n"` of its own, and the test with `again` goes on to add lines from `source` and a literal one.

The same choice allows `list.commit(pick(list, {1}))`. The argument is evaluated before the body of `commit` runs, so `pick` reads the list in its old state, and the temporary binds to the `Builder&&` parameter. At that moment the list holds `"ccc\r\n"`, `"a\r\n"` and `"d\r\n"`, so position 1 gives `"a\r\n"` and the maximum length falls from 5 to 3, as it does with the separate `shorter` builder. For the positions, `{1}` likewise means a vector with the single element 1 and not a vector of length one filled with zero.

`pick` makes one `appendLine` call per position, in the given order, on a fresh builder, and nothing else. The class therefore gets the same calls with the same arguments as now in the tests that use it. The builder that fills `picked` from `source` stays written out. `pick` suits a builder whose first step is `appendLine`, and I do not want to give it options for the sake of one test. The comments about position 1 stay with the statements they explain.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What deserves care in review is that the expected lines in each check are carried over exactly. A deliberately wrong expectation, tried once locally, is enough to confirm that the failure message is readable and that the reported line is the one in the test.

@@ -27,9 +27,27 @@
   void PumpOneMessage() override { ++pumps; }
 };
 
-// Copies the views into strings, so the result no longer depends on the list.
-std::vector<std::string> linesOf(const CExStringList& list) {
-  return {list.begin(), list.end()};
+// Succeeds when the list holds exactly the expected lines, in that order; a failure shows both
+// sequences. The views are copied into strings, so that they compare and print like the expected
+// lines.
+::testing::AssertionResult holds(const CExStringList& list,
+                                 const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual(list.begin(), list.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// A builder filled with the lines of `source` at `positions`, in that order. It is not committed
+// yet, so a test can add more lines or look at the list first.
+CExStringList::Builder pick(const CExStringList& source,
+                            const std::vector<CExStringList::Position>& positions) {
+  CExStringList::Builder built;
+  for (const CExStringList::Position pos : positions) {
+    built.appendLine(source, pos);
+  }
+  return built;
 }
 
 TEST(CExStringList, AddTailKeepsOrderAndReturnsPositions) {
@@ -38,7 +56,7 @@
   EXPECT_EQ(list.AddTail("bb\r\n"), 1u);
   EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.at(1), "bb\r\n");
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a\r\n", "bb\r\n"}));
+  EXPECT_TRUE(holds(list, {"a\r\n", "bb\r\n"}));
 }
 
 // The second maximum shows that the cache was dropped: had the 8 survived, the four bytes of the
@@ -109,8 +127,7 @@
   ArchiveReader in(bytes);
   CountingRun run;
   ASSERT_TRUE(list.Load(in, &run));
-  EXPECT_EQ(linesOf(list),
-            (std::vector<std::string>{"old\r\n", "x\r\n", "yz\r\n"}));
+  EXPECT_TRUE(holds(list, {"old\r\n", "x\r\n", "yz\r\n"}));
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(run.pumps, 2);
 }
@@ -138,7 +155,7 @@
     list.AddTail("old");
     ArchiveReader in(c.bytes);
     EXPECT_FALSE(list.Load(in)) << c.what;
-    EXPECT_EQ(linesOf(list), std::vector<std::string>{"old"}) << c.what;
+    EXPECT_TRUE(holds(list, {"old"})) << c.what;
   }
 }
 
@@ -165,28 +182,24 @@
   EXPECT_EQ(list.end() - list.begin(), 3);
   EXPECT_EQ(*(list.begin() + 2), "ccc\r\n");
   EXPECT_EQ((list.end() - 1).index(), 2u);
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a\r\n", "", "ccc\r\n"}));
+  EXPECT_TRUE(holds(list, {"a\r\n", "", "ccc\r\n"}));
 }
 
 TEST(CExStringList, ABuilderMayReadTheListItsCommitReplaces) {
   CExStringList list{"a\r\n", "bb\r\n", "ccc\r\n"};
   EXPECT_EQ(list.GetMaxLength(), 5);
-  CExStringList::Builder built;
-  built.appendLine(list, 2);
-  built.appendLine(list, 0);
+  CExStringList::Builder built = pick(list, {2, 0});
   built.append("d\r\n");
   // Nothing changes until the commit.
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(built.size(), 3u);
   list.commit(std::move(built));
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"ccc\r\n", "a\r\n", "d\r\n"}));
+  EXPECT_TRUE(holds(list, {"ccc\r\n", "a\r\n", "d\r\n"}));
   EXPECT_EQ(list.GetMaxLength(), 5);
-  CExStringList::Builder shorter;
   // Position 1 now refers to the committed order, so it picks "a\r\n" and the maximum falls from 5
   // to 3.
-  shorter.appendLine(list, 1);
-  list.commit(std::move(shorter));
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a\r\n"}));
+  list.commit(pick(list, {1}));
+  EXPECT_TRUE(holds(list, {"a\r\n"}));
   EXPECT_EQ(list.GetMaxLength(), 3);
 }
 
@@ -199,20 +212,19 @@
   built.appendLine(source, 0);
   picked.commit(std::move(built));
   source.AddTail("d\r\n");
-  EXPECT_EQ(linesOf(picked), (std::vector<std::string>{"c\r\n", "a\r\n"}));
+  EXPECT_TRUE(holds(picked, {"c\r\n", "a\r\n"}));
   // Picking from a picked set, then adding lines of its own.
-  CExStringList::Builder again;
   // Position 1 of the picked set is "a\r\n", itself taken from the source, so the new set reaches
   // that line through two picks. Emptying the source afterwards must not affect it.
-  again.appendLine(picked, 1);
+  CExStringList::Builder again = pick(picked, {1});
   again.appendLine(source, 3);
   again.append("e\r\n");
   CExStringList mixed;
   mixed.commit(std::move(again));
   source.RemoveAll();
   picked.AddTail("x\r\n");
-  EXPECT_EQ(linesOf(picked), (std::vector<std::string>{"c\r\n", "a\r\n", "x\r\n"}));
-  EXPECT_EQ(linesOf(mixed), (std::vector<std::string>{"a\r\n", "d\r\n", "e\r\n"}));
+  EXPECT_TRUE(holds(picked, {"c\r\n", "a\r\n", "x\r\n"}));
+  EXPECT_TRUE(holds(mixed, {"a\r\n", "d\r\n", "e\r\n"}));
 }
 
 // The additions alternate between the copies, so an append that wrote into shared storage would
@@ -223,16 +235,14 @@
   b.AddTail("b\r\n");
   a.AddTail("a\r\n");
   b.AddTail("bb\r\n");
-  EXPECT_EQ(linesOf(a), (std::vector<std::string>{"1\r\n", "a\r\n"}));
-  EXPECT_EQ(linesOf(b), (std::vector<std::string>{"1\r\n", "b\r\n", "bb\r\n"}));
+  EXPECT_TRUE(holds(a, {"1\r\n", "a\r\n"}));
+  EXPECT_TRUE(holds(b, {"1\r\n", "b\r\n", "bb\r\n"}));
 }
 
 TEST(CExStringList, AFailedLoadAfterAPickLeavesBothAsTheyWere) {
   CExStringList list{"a\r\n", "b\r\n"};
-  CExStringList::Builder built;
-  built.appendLine(list, 1);
   CExStringList picked;
-  picked.commit(std::move(built));
+  picked.commit(pick(list, {1}));
   ArchiveWriter out;
   // Announces two lines of which only the first is valid. That first line must be taken back, so
   // that the later AddTail puts "d\r\n" straight after "b\r\n".
@@ -242,8 +252,8 @@
   ArchiveReader in(out.bytes());
   EXPECT_FALSE(list.Load(in));
   list.AddTail("d\r\n");
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a\r\n", "b\r\n", "d\r\n"}));
-  EXPECT_EQ(linesOf(picked), (std::vector<std::string>{"b\r\n"}));
+  EXPECT_TRUE(holds(list, {"a\r\n", "b\r\n", "d\r\n"}));
+  EXPECT_TRUE(holds(picked, {"b\r\n"}));
 }
 
 TEST(LineSpan, ReadsASetAndLinesHeldAsStringsAlike) {
